When my turn starts at the table, one sound plays and nothing audible follows it. A player who looks away after that sound can let the turn run out and lose the hand. I would like the same sound once more, five seconds before the turn ends, while my action buttons are still up. If less than three seconds would lie between the start of the notice and the reminder, leave it out. It must stay quiet once the turn has passed on, my buttons are hidden, the table closes or the app goes to the background.

In changeButtonStatus the only audible signal for my turn is the single table::playEffect("NOTICE") call, made as soon as the notice for my turn is handled. The method then fills turn.args with args.time and args.totalTime and passes them to updateMyTurnsButton. So this controller knows how long the turn lasts and how much of it is used, but it makes no sound from that knowledge later on. A player who misses the first sound gets no second one from here.

The numbers needed are already in the argument struct. ChangeButtonStatusArgs documents time as the seconds used and totalTime as the turn's length, so the seconds left are totalTime minus time. Subtracting the lead of 5 seconds gives the wait until the reminder. I do not need the server or the desk model for this, and the notice arrives exactly when a seat's turn timer starts.

For the delay I use GameView::handDelayRun. The view also offers delayRun, which runs a function after a delay as an action on the view, but handDelayRun is a step of the current hand, and the next hand start cancels it. That is the right lifetime here, because a reminder about a turn has no meaning in the following hand. With delayRun I would have to build that cancellation myself.

The end of the hand is not a tight enough limit, however. I can act twice in one hand, and a reminder left over from my first turn could then sound in the middle of my second one. The view's interface gives me no way to cancel a single step, so I let each reminder remember a serial number and compare it when it comes due. Cancelling means raising the serial, after which the old step still runs but returns without playing anything.

The serial lives in an anonymous namespace in this source file and not in the class, because a member would need a change to the class declaration, and this feature has no need to appear there. The cost is that all controllers share one counter. The module manager holds one live table controller, so this is acceptable, and in the worst case one controller silences another's reminder. It can never cause an extra sound.

A serial alone trusts that every way of finishing my turn passes through this controller's hide or turn notices, and that is more than I want to assume. When the step comes due, it therefore also asks the view whether isMyselfOperator is true, which the view defines as my action panel being up. The step holds the view through a weak pointer. The step probably belongs to the view itself, so a shared pointer would keep the view alive through its own pending action.

The cancellation in changeButtonStatus comes after the early return for a missing view, desk or uin. A notice without a uin leaves the buttons as they are, so it should leave the reminder as it is too. Any notice that names a player does cancel, whether the turn is mine or another's. If my own turn is announced a second time, the reminder is set again from the newer used time, and two of them cannot sound for one turn.

The reminder is set at the very end, after updateMyTurnsButton. With a shortcut action set, the method returns before that point, and my action buttons are not updated. The shortcut is probably carried out without further input, so reminding me would be wrong. The first sound keeps its place before the shortcut test and is still heard in that case. I extend the comment at the test so that it states both facts.

Take a turn of 12 seconds with time at 0 and no shortcut. Today NOTICE plays once, at the start. With the change the wait is 12 minus 0 minus 5, which is 7, so NOTICE plays at the start and again 7 seconds later if my panel is still up. If I act after 4 seconds and the panel goes down, the step finds either a newer serial or no panel, and only the first sound is heard.

Now take the same 12 second turn with 6 seconds already used, as may happen when I come back to a running table. The wait would be 1 second, which is under the minimum of 3, so no reminder is set and the behaviour is the same as today. Without that minimum, two identical sounds would come almost together. The comparison is strict, so a turn of 8 seconds gives a wait of exactly 3 and is still reminded. A totalTime of 0 gives a negative wait and no reminder.

hideMyTurnsBnt cancels before it looks up the view, because cancelling needs no view. Its existing comment says that it does nothing when there is no view, which would no longer be quite true, so I reword it. The method keeps its signature, and a test calls it directly on the controller; that call still hides the buttons through the view as before.

Going to the background needs its own cancellation. View actions probably do not advance while the app is away, so the reminder would come late after the return, when the time it announces has already gone. getInGroundHandler therefore cancels it next to removing the room countdown. The handler for coming back has an empty body and does not set the reminder again; a new turn notice does that with the right used time. The comment at the registration should say so.

cleanAllEvent and onRemoveView also cancel. After cleanAllEvent this controller's handlers are gone, so neither a hide notice nor a new turn notice could silence a pending reminder while the old view still stands. After onRemoveView there is no table to remind anyone about. One thing remains to be checked: if bought call time lengthens a turn without the seat's timer raising a new notice, the reminder would come earlier than 5 seconds before the real end.

Tests should count the NOTICE effects. A full 12 second turn gives one at the start and a second at 7 seconds. A turn with 6 seconds used gives one, and a turn with a shortcut action set also gives one. Hiding my buttons, handing the turn to another player, going to the background and removing the table, each done before the 7 seconds are over, should leave the count at one. A test with two turns of mine in one hand should show that the first turn's reminder does not sound in the second.

@@ -22,6 +22,51 @@
 
 namespace GC = GameConstants;
 
+namespace {
+
+// ---- the turn reminder ---------------------------------------------------------------------------------
+//
+// My turn is announced by a sound when it starts. The same sound comes once more shortly before the
+// turn runs out, as long as my action buttons are still up.
+
+// The reminder comes this many seconds before the turn's end.
+constexpr double kTurnReminderLead = 5;
+// It is left out when it would follow the turn's notice sooner than this many seconds, so the two
+// sounds never run together.
+constexpr double kTurnReminderMinWait = 3;
+
+// Names the reminder that may still sound. The view cannot take back a single delayed step, so a
+// step that comes due with an older number returns without a sound.
+std::uint64_t turnReminderSerial = 0;
+
+void cancelTurnReminder() { ++turnReminderSerial; }
+
+// The seconds from the turn's notice to its reminder; none when too little of the turn is left.
+std::optional<double> turnReminderWait(const ChangeButtonStatusArgs& args) {
+    // args.time is the part of the turn already used, which is not zero when I come back to a
+    // running turn.
+    const double wait = args.totalTime - args.time - kTurnReminderLead;
+    if (wait < kTurnReminderMinWait) return std::nullopt;
+    return wait;
+}
+
+// Sets the reminder for my turn that has just been shown on this view. The caller has cancelled
+// the one before it. As a step of the hand it also goes when the next hand starts.
+void armTurnReminder(const std::shared_ptr<GameView>& v, const ChangeButtonStatusArgs& args) {
+    const auto wait = turnReminderWait(args);
+    if (!wait) return;
+    // The step is kept by the view, so it must not own the view.
+    v->handDelayRun(*wait, [weak = std::weak_ptr<GameView>(v), serial = turnReminderSerial] {
+        if (serial != turnReminderSerial) return;
+        auto live = weak.lock();
+        // The panel is asked as well, for a turn that ended without any notice to this controller.
+        if (!live || !live->isMyselfOperator()) return;
+        table::playEffect("NOTICE");
+    });
+}
+
+}  // namespace
+
 // The desk model is looked up afresh on every call and not kept in a member. Handlers take one
 // pointer at their start, test it for null and use that same pointer to the end of the call.
 std::shared_ptr<cache::Desk> GameController::desk() { return table::desk(); }
@@ -113,12 +158,15 @@
 // Drops this controller's own handlers as well as the sub-controllers', whereas onRemoveView calls
 // only the second half itself.
 void GameController::cleanAllEvent() {
+    // Without handlers no notice could silence the reminder any more, so it goes with them.
+    cancelTurnReminder();
     clearModuleEvent();
     cleanSubController();
 }
 
 void GameController::onRemoveView() {
     AbstractGameController::onRemoveView();
+    cancelTurnReminder();
     // The model outlives the view, so the ids and the settling flags are cleared by hand. The old
     // desk id is not reset here: the next entry compares it with the new id to decide whether the
     // chat log is emptied.
@@ -217,8 +265,9 @@
         with<C>([](C& c, const ChangeButtonStatusArgs& a) { c.changeButtonStatus(a); }));
     addModuleEvent<ET::GAME_HIDE_MY_TURNS_BNT>(with<C>([](C& c) { c.hideMyTurnsBnt(); }));
     addModuleEvent<ET::BACKGROUND_TO_GAME>(with<C>([](C& c) { c.backGroundHandler(); }));
-    // Going to the background takes the room countdown off the view, while the handler for coming
-    // back, registered just above, has an empty body.
+    // Going to the background takes the room countdown off the view and cancels the turn reminder,
+    // while the handler for coming back, registered just above, has an empty body. The reminder is
+    // set again only by the next notice of my turn.
     addModuleEvent<ET::GET_INTO_BACKGROUND>(with<C>([](C& c) { c.getInGroundHandler(); }));
     addModuleEvent<ET::RESET_DESK_LEFTTIME>(with<C>([](C& c, const DeskLeftTimeArgs& a) { c.updateGameLeftTime(a); }));
     addModuleEvent<ET::MUTIDESK_BATCH_RESULT_NOTIFY>(
@@ -272,12 +321,18 @@
 // ---- forwarding notices ------------------------------------------------------------------------------------
 
 void GameController::hideMyTurnsBnt() {
-    // Like the other forwarders below, this looks the view up at the time of the notice and does
-    // nothing when there is none, since a notice can come before the first show or after removal.
+    // Hidden buttons mean that there is nothing left to remind me of.
+    cancelTurnReminder();
+    // Like the other forwarders below, this looks the view up at the time of the notice and
+    // forwards nothing when there is none, since a notice can come before the first show or after
+    // removal.
     if (auto v = view()) v->hideMyTurnsBt();
 }
 
 void GameController::getInGroundHandler() {
+    // The turn goes on while the app is away, so a reminder held over until the return would come
+    // at the wrong time.
+    cancelTurnReminder();
     if (auto v = view()) v->removeGameCountDown();
 }
 
@@ -361,6 +416,9 @@
     auto d = desk();
     // A notice without a uin leaves the buttons as they are.
     if (!v || !d || !args.uin) return;
+    // A notice that names a player starts a new turn, or my own turn anew, so the reminder of the
+    // turn before it must not sound.
+    cancelTurnReminder();
     const bool myTurn = table::isMe(args.uin);
     auto mine = d->getUserByUin(table::myUin());
     const bool inHand = mine && mine->status == GC::USER_STATE_INGAME;
@@ -390,8 +448,8 @@
     // The sound comes before the shortcut test, so it is heard even when the action buttons are
     // then not shown.
     table::playEffect("NOTICE");
-    // With a shortcut action set, the waiting buttons are not hidden and my action buttons are not
-    // updated.
+    // With a shortcut action set, the waiting buttons are not hidden, my action buttons are not
+    // updated and no reminder is set: the sound above is the only one of that turn.
     if (d->getShortcutAction() > GC::SHORT_CUT_ACTION::NO_EFFECT) return;
     v->hideOtherTurnsButton();
     // The fields are filled by position: time, total time, the round's bet chips, then the round's
@@ -399,6 +457,8 @@
     turn.args = TurnButtonArgs::MyTurn{args.time, args.totalTime, info->round_bet_chips.value_or(0),
                                        info->round_chips.value_or(0)};
     v->updateMyTurnsButton(turn);
+    // Last, because the reminder is meant for a turn whose action buttons have been shown.
+    armTurnReminder(v, args);
 }
 
 }  // namespace rarov
